SQLColumns rows leave CHARACTER_MAXIMUM_LENGTH, NUMERIC_PRECISION, NUMERIC_SCALE and DATETIME_PRECISION NULL for every column, although the column's type already supplies those values to COLUMN_SIZE and DECIMAL_DIGITS. A client reading the descriptive columns learns nothing about a decimal or a text column. Fill the four cells: the length for character and binary types, the precision for numbers, the scale for exact numerics and integers, and the fractional seconds precision for times, timestamps and intervals. Other types keep NULL. Each value must agree with COLUMN_SIZE or DECIMAL_DIGITS. Asking for these cells without a current row should raise an error, as other type cells do.

GetMetadata answers TAG_NUMERIC_PRECISION, TAG_NUMERIC_SCALE, TAG_DATETIME_PRECISION and TAG_CHARACTER_MAXIMUM_LENGTH in the same group as TAG_COLUMN_FLAGS and TAG_PROPID, and that group ends in WriteNull. The answer is therefore NULL whatever the column is. For a cell such as TAG_PROPID that is reasonable, because nothing in these lines suggests a source for it. For the four type cells it is a gap, because the source already knows the values and reports them under other tags.

WriteTypeCell shows that the knowledge is there. Its TAG_COLUMN_SIZE case gives m_precision for approximate numbers with a radix of 2 and the clamped GetColumnSize for everything else. Its TAG_DECIMAL_DIGITS case gives m_precision for times and intervals, m_scale for exact numerics and 0 for integers. Each of the four NULL cells is one of these values restricted to the types for which it has a meaning.

Take a decimal column whose GetColumnSize returns 10 and whose m_scale is 2. Today COLUMN_SIZE is 10 and DECIMAL_DIGITS is 2, while NUMERIC_PRECISION and NUMERIC_SCALE are both NULL. With the change NUMERIC_PRECISION is 10 and NUMERIC_SCALE is 2. CHARACTER_MAXIMUM_LENGTH and DATETIME_PRECISION stay NULL for that column, which is right, because a decimal has neither a length nor fractional seconds.

Take a character column of size 40 as the second example. CHARACTER_MAXIMUM_LENGTH goes from NULL to 40, and the other three cells remain NULL. The unit matters here: the value is in characters, as COLUMN_SIZE is, and not the octet length that TAG_CHAR_OCTET_LENGTH reports through GetOctetLength. For a binary column the size is already in bytes, so the same expression serves both types.

The simplest approach would be to write four new cases that each repeat the flag tests and field reads. I decide against that, because the requirement is agreement between cells. The test for character or binary types already stands in both GetBufferLength and the TAG_CHAR_OCTET_LENGTH case, and a third copy would make it easier for one of them to drift. I prefer small helpers local to this file, used by the old cells and the new ones alike.

Three of the helpers answer which types have a property. HasLength covers character and binary types, HasNumericPrecision covers approximate numerics, integers and exact numerics, and HasSecondsPrecision covers times, timestamps and intervals. These are exactly the conditions that stand in GetBufferLength, TAG_CHAR_OCTET_LENGTH, TAG_NUM_PREC_RADIX and TAG_DECIMAL_DIGITS now, so moving them changes no result there. TAG_NUM_PREC_RADIX and NUMERIC_PRECISION then share one condition, which is useful because a precision is hard to read without its radix.

The size rule moves into GetReportedColumnSize. I want NUMERIC_PRECISION to follow it, and not to read m_precision for every number. For an approximate number with m_numPrecRadix 2 and m_precision 53, both COLUMN_SIZE and NUMERIC_PRECISION give 53. For an integer whose GetColumnSize is 10, both give 10. Reading m_precision directly would depend on that field being filled in for integers, which COLUMN_SIZE does not rely on today.

DECIMAL_DIGITS splits cleanly into two halves. Times, timestamps and intervals go to WriteSecondsPrecision, which is also the whole answer for DATETIME_PRECISION. Everything else goes to WriteNumericScale, which writes the scale for an exact numeric, 0 for an integer and NULL otherwise, and which is the whole answer for NUMERIC_SCALE. The order of the tests stays as it is now, with the seconds first, so DECIMAL_DIGITS gives what it gives today for each class of type.

Some combinations deserve care. An approximate number gets a NUMERIC_PRECISION but a NULL NUMERIC_SCALE, in line with its NULL DECIMAL_DIGITS. An integer gets 0 and not NULL for NUMERIC_SCALE, because its number of decimal digits is known. A type that is neither a time nor a timestamp nor an interval gets NULL for DATETIME_PRECISION. A plain date probably falls there, since the flag is named m_isTimeOrTimestamp, and DECIMAL_DIGITS treats it in the same way.

A very long text column could have a size beyond 32 bits. CHARACTER_MAXIMUM_LENGTH goes through the same ClampToInt32 as COLUMN_SIZE, so a size of 5000000000 is written as 2147483647 and does not wrap. WriteInteger raises an error when a value does not fit the holder's type, and it leaves a holder that is not an integer or bit type NULL. It still has to be checked that the result columns defined for these four tags are integers wide enough for the values, in particular if a precision is held in 16 bits.

One further difference is visible to callers. While the four tags sit in the NULL group they need no row, so asking for them before the first Move quietly gives NULL. Once they depend on the column they belong in the second switch, with TAG_NUM_PREC_RADIX and the WriteTypeCell group. The column used there probably comes through GetCurrentColumn, which raises an error when there is no current row. I consider that correct: a NULL read without a row would otherwise look like a statement about a real column.

I keep the new tags out of WriteTypeCell itself. That function is public, and the row identifier source of one driver calls it for the columns it shares with SQLColumns. Its set of accepted tags can stay as it is, and its results for COLUMN_SIZE, BUFFER_LENGTH and DECIMAL_DIGITS do not move. The procedure columns source calls GetBufferLength and GetOctetLength, and the only thing that changes in GetBufferLength is the spelling of its first condition.

No declaration has to change elsewhere. The helpers take a SqlTypeMetadata and, where they need a size, the IColumn, so they can live in an unnamed namespace after the using directives. The tags remaining in the NULL group, such as TAG_COLUMN_FLAGS and TAG_PROPID, keep their answer.

A test should open a table with a decimal, an integer, an approximate number, a character, a binary, a timestamp and a date column, and read the four cells for each. It should compare NUMERIC_PRECISION and CHARACTER_MAXIMUM_LENGTH with COLUMN_SIZE where they are not NULL, and NUMERIC_SCALE and DATETIME_PRECISION with DECIMAL_DIGITS. It should also pin the NULL answers, the 0 scale of an integer, the clamped length of an oversized text column and the error without a current row. Any test that expects NULL from these four tags for a type that now has a value would have to be revisited, so I would search for such an expectation first.

@@ -28,6 +28,90 @@
 using namespace Orvel::DSI;
 using namespace Orvel::Support;
 
+namespace {
+
+// Several cells describe the same property of a type under different names: COLUMN_SIZE and
+// NUMERIC_PRECISION, for example, or DECIMAL_DIGITS and NUMERIC_SCALE. The helpers below hold each
+// rule once, so that such cells cannot disagree within a row.
+
+// Character and binary types, whose size is a length: in characters or in bytes.
+bool HasLength(const SqlTypeMetadata* metadata)
+{
+    return metadata->IsCharacterOrWide() || metadata->m_isBinary;
+}
+
+// Numbers, whose size is a count of digits in the type's radix.
+bool HasNumericPrecision(const SqlTypeMetadata* metadata)
+{
+    return metadata->m_isApproximateNumeric || metadata->m_isInteger || metadata->m_isExactNumeric;
+}
+
+// Times, timestamps and intervals, whose m_precision is that of the fractional seconds.
+bool HasSecondsPrecision(const SqlTypeMetadata* metadata)
+{
+    return metadata->m_isTimeOrTimestamp || metadata->m_isInterval;
+}
+
+// COLUMN_SIZE. Approximate numbers with a radix of 2 report their precision, which is counted in
+// that radix. With another radix they fall through to the clamped column size.
+int64_t GetReportedColumnSize(IColumn* column, const SqlTypeMetadata* metadata)
+{
+    if (metadata->m_isApproximateNumeric && (2 == metadata->m_numPrecRadix))
+    {
+        return metadata->m_precision;
+    }
+    return DSIMetadataCellValue::ClampToInt32(column->GetColumnSize());
+}
+
+// CHARACTER_MAXIMUM_LENGTH: characters for character types and bytes for binary ones, unlike
+// CHAR_OCTET_LENGTH, which counts bytes for both.
+bool WriteMaximumLength(IColumn* column, const SqlTypeMetadata* metadata, SqlData* data)
+{
+    if (HasLength(metadata))
+    {
+        return DSIMetadataCellValue::WriteInteger(GetReportedColumnSize(column, metadata), data);
+    }
+    return DSIMetadataCellValue::WriteNull(data);
+}
+
+// NUMERIC_PRECISION: digits in the radix that NUM_PREC_RADIX gives for the same column.
+bool WriteNumericPrecision(IColumn* column, const SqlTypeMetadata* metadata, SqlData* data)
+{
+    if (HasNumericPrecision(metadata))
+    {
+        return DSIMetadataCellValue::WriteInteger(GetReportedColumnSize(column, metadata), data);
+    }
+    return DSIMetadataCellValue::WriteNull(data);
+}
+
+// NUMERIC_SCALE, and DECIMAL_DIGITS of the types without fractional seconds.
+bool WriteNumericScale(const SqlTypeMetadata* metadata, SqlData* data)
+{
+    if (metadata->m_isExactNumeric)
+    {
+        return DSIMetadataCellValue::WriteInteger(metadata->m_scale, data);
+    }
+    // Integers have a definite answer, zero digits, whereas types with no notion of a scale get
+    // NULL below.
+    if (metadata->m_isInteger)
+    {
+        return DSIMetadataCellValue::WriteInteger(0, data);
+    }
+    return DSIMetadataCellValue::WriteNull(data);
+}
+
+// DATETIME_PRECISION, and DECIMAL_DIGITS of the types with fractional seconds.
+bool WriteSecondsPrecision(const SqlTypeMetadata* metadata, SqlData* data)
+{
+    if (HasSecondsPrecision(metadata))
+    {
+        return DSIMetadataCellValue::WriteInteger(metadata->m_precision, data);
+    }
+    return DSIMetadataCellValue::WriteNull(data);
+}
+
+} // namespace
+
 // The uncapped length comes from DSITypeUtilities, and the clamp then fits it into the signed
 // 32-bit cell that reports it.
 int64_t DSIExtColumnsMetadataSource::GetOctetLength(const SqlTypeMetadata* metadata, uint64_t size)
@@ -40,7 +124,7 @@
     // The branch order picks the unit: character and binary types scale with the column's size,
     // exact numerics take the length of their text, and the remaining types have a length fixed by
     // the type.
-    if (metadata->IsCharacterOrWide() || metadata->m_isBinary)
+    if (HasLength(metadata))
     {
         return GetOctetLength(metadata, size);
     }
@@ -184,9 +268,6 @@
     case TAG_COLUMN_DEF:
     case TAG_COLUMN_HASDEFAULT:
     case TAG_COLUMN_FLAGS:
-    case TAG_NUMERIC_PRECISION:
-    case TAG_NUMERIC_SCALE:
-    case TAG_DATETIME_PRECISION:
     case TAG_CHARACTER_SET_CATALOG:
     case TAG_CHARACTER_SET_SCHEMA:
     case TAG_CHARACTER_SET_NAME:
@@ -199,7 +280,6 @@
     case TAG_TABLE_GUID:
     case TAG_TYPE_GUID:
     case TAG_PROPID:
-    case TAG_CHARACTER_MAXIMUM_LENGTH:
         return DSIMetadataCellValue::WriteNull(data);
     case TAG_ORDINAL_POSITION:
         if ((nullptr == m_columns) || (m_columnIndex < 0))
@@ -233,9 +313,19 @@
     case TAG_BUFFER_LENGTH:
     case TAG_DECIMAL_DIGITS:
         return WriteTypeCell(columnTag, column, data, offset, maxSize);
+    // The next four repeat the size or the digits above, each for the types its name fits, and are
+    // NULL for the others.
+    case TAG_CHARACTER_MAXIMUM_LENGTH:
+        return WriteMaximumLength(column, metadata, data);
+    case TAG_NUMERIC_PRECISION:
+        return WriteNumericPrecision(column, metadata, data);
+    case TAG_NUMERIC_SCALE:
+        return WriteNumericScale(metadata, data);
+    case TAG_DATETIME_PRECISION:
+        return WriteSecondsPrecision(metadata, data);
     case TAG_NUM_PREC_RADIX:
         // The radix has a meaning for numbers alone; other types answer NULL, not 0.
-        if (metadata->m_isApproximateNumeric || metadata->m_isInteger || metadata->m_isExactNumeric)
+        if (HasNumericPrecision(metadata))
         {
             return DSIMetadataCellValue::WriteInteger(metadata->m_numPrecRadix, data);
         }
@@ -254,7 +344,7 @@
     case TAG_CHAR_OCTET_LENGTH:
         // Wide data follows its encoding, as the buffer length does: a UTF-32
         // character takes four bytes, not two.
-        if (metadata->IsCharacterOrWide() || metadata->m_isBinary)
+        if (HasLength(metadata))
         {
             return DSIMetadataCellValue::WriteInteger(GetOctetLength(metadata, column->GetColumnSize()),
                                                       data);
@@ -290,33 +380,17 @@
     case TAG_TYPE_NAME:
         return DSITypeUtilities::OutputWStringData(metadata->m_typeName, data, offset, maxSize);
     case TAG_COLUMN_SIZE:
-        // Approximate numbers with a radix of 2 report their precision, which is counted in that
-        // radix. With another radix they fall through to the clamped column size.
-        if (metadata->m_isApproximateNumeric && (2 == metadata->m_numPrecRadix))
-        {
-            return DSIMetadataCellValue::WriteInteger(metadata->m_precision, data);
-        }
-        return DSIMetadataCellValue::WriteInteger(DSIMetadataCellValue::ClampToInt32(column->GetColumnSize()), data);
+        return DSIMetadataCellValue::WriteInteger(GetReportedColumnSize(column, metadata), data);
     case TAG_BUFFER_LENGTH:
         return DSIMetadataCellValue::WriteInteger(GetBufferLength(metadata, column->GetColumnSize()), data);
     case TAG_DECIMAL_DIGITS:
         // Which field supplies the digits depends on the type: times and intervals use the
         // precision, exact numerics the scale.
-        if (metadata->m_isTimeOrTimestamp || metadata->m_isInterval)
-        {
-            return DSIMetadataCellValue::WriteInteger(metadata->m_precision, data);
-        }
-        if (metadata->m_isExactNumeric)
-        {
-            return DSIMetadataCellValue::WriteInteger(metadata->m_scale, data);
-        }
-        // Integers have a definite answer, zero digits, whereas types with no notion of digits get
-        // NULL below.
-        if (metadata->m_isInteger)
-        {
-            return DSIMetadataCellValue::WriteInteger(0, data);
-        }
-        return DSIMetadataCellValue::WriteNull(data);
+        if (HasSecondsPrecision(metadata))
+        {
+            return WriteSecondsPrecision(metadata, data);
+        }
+        return WriteNumericScale(metadata, data);
     default:
         break;
     }
